The about window shows the product name, its version and the web address, but a user can't copy any of it. Clicking the address when nothing can open it also does nothing visible, so the user is left retyping the address by hand.

Please let users copy the address from its button, and copy the name, version and address together from the window, including with the standard copy shortcut. When an address can't be opened, the window should say so and point to copying. What the window displays and what a successful click does should stay the same.

The about window presents three facts: the product name, the version and the maker's web address. The address is the text of a QPushButton, and a push button's text can't be selected. The constructor connects only the two buttons to their slots, so the window has no command for copying. Someone who wants to quote the version in a support message has to read it and type it again.

The second weakness is in ABOadresseCBP(). It calls tk::openURL(webAddress_) and drops the result. That function returns false for an empty or malformed address, or when nothing could open it. In those cases the click ends with no sign of what happened. The address can come from a stored preference, so a malformed one is possible, and a machine without a usable browser gives the same silence.

These are really one need: the user should be able to get the address out of the window even when the browser route fails. I therefore want copying first and then a failure message that points to it. Showing a message alone would explain the problem but still leave the user typing. Putting the address on the clipboard automatically after a failed click would be shorter, but it would overwrite what the user has there without being asked, so copying stays an explicit command.

For the commands I use QAction objects with Qt::ActionsContextMenu. The address button gets "Copy address" and the dialog gets "Copy details". Qt builds both menus from the widgets' action lists, so no event handler is needed, and I can't add an override or a member without touching the class declaration anyway. Selectable labels would be an alternative for the name and version, but they wouldn't help with the button, and they could take the keyboard focus in a window that is careful about which control answers a key.

The order of setup matters. The constructor runs before ABOinitDialogue(), which is where webAddress_ gets its value. If the actions captured the address when they are created, they would hold an empty string. So makeCopyAction() takes a callable and runs it when the action is triggered, and both lambdas read webAddress_ at that moment. The actions are children of the dialog and use it as the context object of the connection, so they are destroyed along with it.

The copied version must match the displayed one. Today ABOversion gets its text from a format written inside ABOinitDialogue(). I move that format into productAndVersion() and use it for the label and for aboutDetails(). The label keeps the same content, the product name, a space and the version, and a later change to the format reaches both. The local variable for the version then has no use in ABOinitDialogue(), while the name is still needed for the title and the large label.

As an example, take the version 6.3 and a stored address that is empty, which is documented as meaning there is none. "Copy details" then gives just the name followed by 6.3, with no trailing newline, because aboutDetails() adds the second line only when the address isn't empty. With an ordinary address, the clipboard holds the name and version on the first line and the address on the second. Under the present code neither case has any way to reach the clipboard.

Now take a malformed, non-empty address. At present openURL() returns false, the slot ignores it and the user sees nothing. With the change, QToolTip shows a short sentence just under the button, saying the address could not be opened and that a right-click copies it. I prefer this to a modal alert, because the window isn't modal and a failed link doesn't deserve an interruption. When openURL() returns true the slot returns at once, exactly one call having been made as before. If the slot is called directly with an empty address it also stays silent, since there is no address to copy.

The shortcut goes on "Copy details" because that text contains everything. I use setShortcuts(QKeySequence::Copy), so each platform gets its usual bindings. An action's default shortcut scope is its own window, so the copy command of the host's main window should probably be unaffected, but that is worth trying by hand inside the host. The tooltip already set on the address button stays, and so does the button's text, which existing tests compare with makerWebAddress().

A test should trigger each action after ABOinitDialogue() and compare the clipboard text, once with an address and once with an empty stored one, where the details must be a single line. Another should make the host's OpenURL return an error, click the address button and check that QToolTip::text() holds the new sentence. A successful click should leave the tooltip alone and still record the same address. Changing the address and calling ABOinitDialogue() again before copying would pin down that the text is read when the action runs.

@@ -2,11 +2,17 @@
  * Fills and runs the about window and sends its ways of closing through the OK button.
  * ABOinitDialogue() sets the texts and fetches the web address, which must happen before
  * ABOadresseCBP() has an address to open. Escape and the close box click OK, so ABOok() remains
- * the one place that calls closeDialogWindow() with this dialog's position.
+ * the one place that calls closeDialogWindow() with this dialog's position. What the window shows
+ * can be copied: the address from its button's context menu; the product, version and address
+ * together from the window's context menu or with the copy shortcut.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "host/plugin_globals.h"
 #include "settings/preferences.h"
@@ -18,6 +24,35 @@
 #include "ui_about_dialog.h"
 
 namespace zor {
+
+namespace {
+
+// The product's name and version on one line, as the window shows them.
+QString productAndVersion() {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName),
+                                       QString::fromLatin1(kProductVersion));
+}
+
+// The text of "Copy details": the product and version, then the web address on its own line. An
+// empty address adds no line.
+QString aboutDetails(const std::string& webAddress) {
+    QString details = productAndVersion();
+    if (!webAddress.empty())
+        details += QLatin1Char('\n') + QString::fromStdString(webAddress);
+    return details;
+}
+
+// An action of owner that puts a text on the clipboard. textToCopy is called each time the action
+// is triggered, so the text is the current one.
+template <typename F> QAction* makeCopyAction(const QString& title, QWidget* owner, F textToCopy) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [textToCopy] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    return action;
+}
+
+} // namespace
 
 std::string makerWebAddress() {
     std::string address = kDefaultWebAddress;
@@ -41,6 +76,17 @@
     ui->ABOokBT->setAutoDefault(false);
     connect(ui->ABOokBT, &QPushButton::clicked, this, &AboutDialog::ABOok);
     connect(ui->ABOadresse, &QPushButton::clicked, this, &AboutDialog::ABOadresseCBP);
+    // Both actions read webAddress_ when triggered, because ABOinitDialogue() sets it later.
+    ui->ABOadresse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ABOadresse->addAction(makeCopyAction(QStringLiteral("Copy address"), this, [this] {
+        return QString::fromStdString(webAddress_);
+    }));
+    QAction* copyDetails = makeCopyAction(QStringLiteral("Copy details"), this, [this] {
+        return aboutDetails(webAddress_);
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
 }
 
 // Defined here because the header only declares the Ui class, and unique_ptr needs the complete
@@ -54,14 +100,13 @@
 
 void AboutDialog::ABOinitDialogue() {
     const QString name = QString::fromLatin1(kProductName);
-    const QString version = QString::fromLatin1(kProductVersion);
     setWindowTitle(QStringLiteral("About QOR-%1").arg(name));
     QFont big = ui->ABOnom->font();
     big.setPointSize(28);
     big.setBold(true);
     ui->ABOnom->setFont(big);
     ui->ABOnom->setText(name);
-    ui->ABOversion->setText(QStringLiteral("%1 %2").arg(name, version));
+    ui->ABOversion->setText(productAndVersion());
     webAddress_ = makerWebAddress();
     ui->ABOadresse->setText(QString::fromStdString(webAddress_));
     ui->ABOadresse->setToolTip(QStringLiteral("Rovavu on the web."));
@@ -75,7 +120,13 @@
 }
 
 void AboutDialog::ABOadresseCBP() {
-    tk::openURL(webAddress_);
+    // Without an address there is nothing to copy, so that failure stays silent.
+    if (tk::openURL(webAddress_) || webAddress_.empty())
+        return;
+    const QPoint below = ui->ABOadresse->mapToGlobal(ui->ABOadresse->rect().bottomLeft());
+    QToolTip::showText(below,
+                       QStringLiteral("This address could not be opened. Right-click to copy it."),
+                       ui->ABOadresse);
 }
 
 void AboutDialog::reject() {
